The check that reads each record back into a line sits inline in `main` of this consumer program. It mixes index arithmetic over the whole code file with the library calls it is meant to demonstrate, and it spells out the record length as a bare 3 in several places. We want the read-back check to stand on its own, with the record length stated once, so the example is easier to follow. Output and exit codes must stay the same.

The read-back check in `main` walks the end of `code` by index. It starts at `code.size() - 3 * (count - 1)`, continues while `at + 3 <= code.size()`, and steps by `at += 3`. The same loop carries an `EncoderState` from record to record, reads each record, turns the reading into a line, translates that line again and compares. So one block answers two questions: where the records lie in the code file, and whether each of them survives the round trip. The number 3 appears three times, and none of them says that it is the length of a `CodeRecord`.

I want to separate those two questions. `main` knows `count`, so it should pick out the records. A function of its own, `records_read_back`, should take just those bytes and answer yes or no. Once it receives a span that holds only records, it needs no offset: it takes the record at the front, checks it, and drops it with `subspan`. The record length comes from `triplet::CodeRecord{}.size()`, which is a constant expression because `CodeRecord` is a `std::array`. That way the length follows the library's type instead of being a second statement of it.

I considered keeping the loop in `main` and only naming the constant. That would remove the repeated number, but it would leave the position arithmetic tangled with the library calls. I also considered passing the whole code and the count to the function, but then the arithmetic would only move along with the loop. A `std::span` suits this better, since the library's own interface already takes spans of bytes. It calls for including `<span>` directly, because the program now names that type itself.

Take a source with the header line `H` and two instruction lines. The header is copied with CR LF, so the code has 9 bytes, and `count` is 3. The present loop starts at 9 - 6 = 3, checks the records at 3 and 6, and stops at 9. In the new form `last(6)` selects the same six bytes, and the function checks the same two records in the same order. For a source with a header line alone, `count` is 1. Today the loop starts at `code.size()` and does nothing; the new call passes an empty span, and the function returns true at once.

Three details have to survive the move. The state must start at zero and advance through `state_after`, because an empty second operand takes its value from the line before. The trial translation must work on the copy `again`, so that it cannot disturb the carried state. A reading that is not found must be rejected before `line_of` is called; today the short-circuit in the condition ensures that, and a separate early return makes it plainer. Either failure still makes `main` return 1.

Both forms rely on the code holding at least `count - 1` records, which the library promises by giving one three-byte record for every line after the header. I leave that assumption as it is, since guarding it would be a different change. This program is itself a check, so no new test is needed. Running it on a source with carried operands and on one with just a header line should exercise both the loop and its empty case, and the printed line count and exit code should match today's.

@@ -9,11 +9,30 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 static_assert(TRIPLET_VERSION_MAJOR == 1, "built for the first major version");
+
+// The bytes one record takes in a code file.
+constexpr std::size_t RECORD_SIZE = triplet::CodeRecord{}.size();
+
+// Whether every record, from the first of a code file on, is read back into
+// a line that gives the same record.
+static bool records_read_back(std::span<const std::uint8_t> records) {
+  triplet::EncoderState state;
+  for (; records.size() >= RECORD_SIZE; records = records.subspan(RECORD_SIZE)) {
+    const triplet::CodeRecord record{records[0], records[1], records[2]};
+    const triplet::RecordReading reading = triplet::read_record(record, state);
+    if (!reading.found()) return false;
+    triplet::EncoderState again = state;
+    if (triplet::translate_line(triplet::line_of(reading).view(), again) != record) return false;
+    state = triplet::state_after(reading);
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
@@ -38,15 +57,8 @@
     ++count;
   }
   if (readers.back().end_reason() == triplet::TextEnd::read_failed) return 1;
-  // Every record read back into a line that gives the same record.
-  triplet::EncoderState state;
-  for (std::size_t at = code.size() - 3 * (count - 1); at + 3 <= code.size(); at += 3) {
-    const triplet::CodeRecord record{code[at], code[at + 1], code[at + 2]};
-    const triplet::RecordReading reading = triplet::read_record(record, state);
-    triplet::EncoderState again = state;
-    if (!reading.found() || triplet::translate_line(triplet::line_of(reading).view(), again) != record) return 1;
-    state = triplet::state_after(reading);
-  }
+  // The code ends with the records, one for every line after the header.
+  if (!records_read_back(std::span(code).last(RECORD_SIZE * (count - 1)))) return 1;
   const triplet::Version version = triplet::version();
   std::printf("%zu lines, library %d.%d.%d\n", count, version.major, version.minor, version.patch);
   return version.major == TRIPLET_VERSION_MAJOR ? 0 : 1;
